The pulse tests assume a timer that is always on time. The check on the running pulse waits a fixed time and allows a fixed number of changes. On a busy machine the wait can end late, so a correct pulse can exceed that number and fail. The walk over wake-ups has the opposite gap: each wake-up lands exactly when it is due, so late ones are never tried. I want the running check to judge the pulse by the time that really passed, without becoming looser on a punctual run. Late wake-ups and the number of changes in a period should be covered too.

The check on the running pulse starts it, calls `QTest::qWait(3100)` and then requires `changes.size() <= 2 * 18 + 4`, which is 40. The 18 is what one period is worth at a step of 0.025, and the extra 4 covers the 100 ms of the third period that a punctual wait takes in. The trouble is that `qWait` only promises to wait at least that long. The number 40 is tied to 3100 ms, but nothing in the test measures how long the pulse really ran.

Here is an example with values. Suppose the wait ends at 3225 ms because the machine is busy. Two full periods give 36 changes, and 225 ms into the third period the pulse stands at its first peak, 1.15, which is six steps of 0.025 above rest. If the ticks of that last climb are handled, the spy holds 42 signals and the check fails against 40, although the pulse has done exactly what it should. With the limit worked out for 3225 ms, the number due is also 42, so the same run passes.

Raising the constant is the obvious alternative, but I don't want it. A larger slack makes the check weaker on every punctual run and still fails on a longer delay. Rounding the elapsed time up to whole periods has the same defect, because 3100 ms would then allow 54 changes. The limit has to follow the elapsed time closely, not just grow with it.

`Pulse` already offers what I need. `valueAt` gives the value at any millisecond without a running timer, so a small helper, `changesUntil`, can walk from 0 to a given end one millisecond at a time and count how often the value differs from the one before. A ticking pulse reads its clock at some of those milliseconds. Reading fewer points of a sequence can never show more changes than the whole sequence has, so the count is a true upper limit however late the ticks come. It needs no slack.

The limit is also tighter than today on a punctual run. After two periods there are 36 changes, and 100 ms later the pulse has not yet reached the halfway point of its first climb, which is three steps up. That allows at most 39 changes, one below the present 40. I rely on the running pulse setting its value from `valueAt` at the elapsed time. The header describes it that way, and I take the implementation to do the same.

The order of the two clocks matters. I start the test's `QElapsedTimer` before `setRunning(true)` and read it straight after `qWait` returns. The pulse presumably starts its own clock inside `setRunning`, so the test's reading is never smaller than the pulse's. No events are processed between the end of the wait and the reading, so no tick can fall outside the counted range. Starting the timer after `setRunning` could leave the limit one millisecond short of a change that did happen.

Since the limit is now computed by the class under test, the fixed figure of 18 must not disappear. If `valueAt` itself jittered, the helper would count the jitter as due and the running check would accept it. So I pin the count for a period in `changesInAPeriod`, which needs no waiting. A period is worth 0.15 up and down and 0.075 up and down, so a step of 0.025 gives 2 * (6 + 3), or 18. A step of 0.015 gives 30, and a step of 0.075 gives 6. Two periods must give exactly twice as many, which also checks that nothing extra happens where one period meets the next.

I choose those steps with care. Both peaks should be whole multiples of the step, because otherwise a peak can sit halfway between two grid values and floating-point rounding decides the count. A step of 0.05 has that problem, since 0.075 is one and a half steps, so I leave it out of the exact counts. A step of 1.0 is safe for another reason: even the top of the pulse is far less than half a step from rest, so the value stays at 1 and the count is 0.

The walk in `wakesOnlyForChanges` makes the same assumption of punctuality in another form. It starts at 0 and moves on to `pulse.nextChange(ms)`, so each wake happens exactly when it was due, and every starting point lies on the frame grid counted from 0. A real timer comes late, and `nextChange` is then asked from a time in between. That is the ordinary case for a running pulse, and the walk never tries it.

I give the rows a `late` value and move on to `next + late`. With a logo of 130 px and a lateness of 7, each start after the first is 7 ms past the due time, where today it is the due time itself. The coarse step gets a stall of 250 ms, longer than a whole climb to the first peak. The rows with `late` at 0 walk as they do now. The conditions inside the loop hold from any starting point, so they stay as strict as they are. The limit on the number of wakes is no problem for late rows either, because lateness only spaces the wakes further apart.

One dependence on timing remains. The running check still requires that 1.15 and 1.075 are seen, so a stall that covers the peak in both periods could hide 1.15. I keep that requirement as it is: the value rests near the peak for a while, the run offers it twice, and accepting a run without a peak would give up a real check.

@@ -3,10 +3,30 @@
 
 #include "ui/theme/pulse.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 using vokarin::Pulse;
+
+namespace {
+
+/// How often the value changes from the start of the pulse to `end`, read at
+/// every millisecond. A clock read less often sees no more changes than this.
+int changesUntil(const Pulse &pulse, qint64 end)
+{
+    int changes = 0;
+    double last = pulse.valueAt(0);
+    for (qint64 ms = 1; ms <= end; ++ms) {
+        const double value = pulse.valueAt(ms);
+        if (value != last)
+            ++changes;
+        last = value;
+    }
+    return changes;
+}
+
+} // namespace
 
 class TestPulse : public QObject {
     Q_OBJECT
@@ -52,23 +72,28 @@
     }
 
     // The clock is read only when the value is due to change: never sooner
-    // than a frame, and no frame with a change is skipped.
+    // than a frame, and no frame with a change is skipped. That holds from
+    // wherever a timer that is `late` (in ms) reads it, too.
     void wakesOnlyForChanges_data()
     {
         QTest::addColumn<double>("step");
-        QTest::newRow("a 130 px logo") << 1.0 / 130;
-        QTest::newRow("coarse") << 0.05;
-        QTest::newRow("no step") << 0.0;
+        QTest::addColumn<int>("late");
+        QTest::newRow("a 130 px logo") << 1.0 / 130 << 0;
+        QTest::newRow("a 130 px logo, woken late") << 1.0 / 130 << 7;
+        QTest::newRow("coarse") << 0.05 << 0;
+        QTest::newRow("coarse, after a stall") << 0.05 << 250;
+        QTest::newRow("no step") << 0.0 << 0;
     }
     void wakesOnlyForChanges()
     {
         QFETCH(double, step);
+        QFETCH(int, late);
         Pulse pulse;
         pulse.setPeriod(1500);
         pulse.setStep(step);
         int wakes = 0;
-        for (qint64 ms = 0; ms < 3000; ms = pulse.nextChange(ms), ++wakes) {
-            const qint64 next = pulse.nextChange(ms);
+        for (qint64 ms = 0, next = 0; ms < 3000; ms = next + late, ++wakes) {
+            next = pulse.nextChange(ms);
             QVERIFY(next >= ms + 16);
             QVERIFY2(pulse.valueAt(next) != pulse.valueAt(ms) || next - ms >= 1500,
                      qPrintable(QString::number(ms)));
@@ -77,6 +102,27 @@
         }
         if (step > 0)
             QVERIFY2(wakes < 3000 / 16 / 2, qPrintable(QString::number(wakes)));
+    }
+
+    // A period is worth 0.15 up and down and 0.075 up and down, in steps.
+    void changesInAPeriod_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("fine") << 0.015 << 2 * (10 + 5);
+        QTest::newRow("medium") << 0.025 << 2 * (6 + 3);
+        QTest::newRow("as high as the second peak") << 0.075 << 2 * (2 + 1);
+        QTest::newRow("coarser than the pulse") << 1.0 << 0;
+    }
+    void changesInAPeriod()
+    {
+        QFETCH(double, step);
+        QFETCH(int, changes);
+        Pulse pulse;
+        pulse.setPeriod(1500);
+        pulse.setStep(step);
+        QCOMPARE(changesUntil(pulse, 1500), changes);
+        QCOMPARE(changesUntil(pulse, 3000), 2 * changes);
     }
 
     // Running, it changes only by whole steps, a few dozen times a period
@@ -89,14 +135,20 @@
         QSignalSpy changes(&pulse, &Pulse::valueChanged);
         QList<double> values;
         connect(&pulse, &Pulse::valueChanged, this, [&] { values << pulse.value(); });
+        // Started before the pulse, so it never reads less than its clock.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         pulse.setRunning(true);
         QTest::qWait(3100);
+        const qint64 waited = sinceStart.elapsed();
         QVERIFY(values.contains(1.15));
         QVERIFY(values.contains(1.075));
         for (double v : values)
             QVERIFY2(qAbs((v - 1) / 0.025 - qRound((v - 1) / 0.025)) < 1e-9, qPrintable(QString::number(v)));
-        // 0.15 up and down and 0.075 up and down is 18 steps a period.
-        QVERIFY2(changes.size() <= 2 * 18 + 4, qPrintable(QString::number(changes.size())));
+        // The wait may end late: no more changes than are due by then.
+        const int due = changesUntil(pulse, waited);
+        QVERIFY2(changes.size() <= due,
+                 qPrintable(QStringLiteral("%1 changes, %2 due").arg(changes.size()).arg(due)));
         pulse.setRunning(false);
         QCOMPARE(pulse.value(), 1.0);
     }
